A shown CFloatDialog does not keep to its owner's edge once the owner's window moves or changes size. The panel stays at its old screen position and height, so it ends up hanging over the window's side or stranded in its middle. Dragging and edge resizing are switched off for the panel, so a person cannot put it back.

While the panel is shown, it should follow its parent's visible window: against the right edge, at the matching height. A move or resize during a slide should carry the slide along, whether it is sliding in or out.

The constructor states the rule for this panel: it keeps to its owner's edge, where it slides in and out, as high as its owner's window. To enforce it, the constructor calls SetTitleDragEnabled(false) and SetEdgeResizeEnabled(false). Nothing there watches the owner, though. The place is a plain screen position, so it is right at the time it is calculated and goes wrong as soon as the owner's window moves.

The two disabled features make this worse than it would be for an ordinary dialog. A person who drags the main window away from under an ordinary dialog can drag the dialog after it. Here the title bar does not move the panel and the edges do not resize it, so the only remedy is to close it and open it again. A form that is half filled in may be lost that way.

Take an owner at (100, 100) of 1200 by 800, wholly on its screen, and a panel 620 wide. The window's right edge is at x = 1300, so the panel belongs at (680, 100) with height 800. If the owner moves to (300, 150), its right edge is at 1500 and the panel belongs at (880, 150). Under the present lines it remains at (680, 100), which is 200 pixels short of the edge and 50 pixels above the window's top. With the change, the owner's move event leads to move(ShownPos()), and the panel goes to (880, 150).

A resize has the same cause. If the same owner shrinks to 1000 by 600 at (100, 100), the panel should be at (480, 100) and 600 high. Today it still reaches to x = 1300, 200 pixels past the window, and hangs 200 pixels below it. ShownPos sets the panel's height as well as returning its position, so asking it again settles both. I state that in its comment, because the new caller relies on it.

Only the owner knows when it moves, so I need an event filter on the owner's window. CFloatDialog itself could override eventFilter, but that would need a declaration in the class, and I want the class interface left alone. A small QObject in the anonymous namespace, OwnerWatch, does the job. It needs no signals of its own, so it needs no Q_OBJECT. It reports back through a std::function, and the lambda passed from the constructor may call the private ShownPos and HiddenPos.

Which window to watch cannot be settled at construction. CDevCfgPage, for one, creates its panel in its own member initialisers with itself as the parent, at which time the page has probably not been placed in the main window yet. Its window() would then be the page itself. OwnerWatch therefore filters the panel's own events too, looks up parentWidget()->window() at each Show, and lets go of that window at each Hide. A hidden panel thus costs nothing when the main window moves, and a page that has since gone into another window is handled at the next showing.

Show and Hide also arrive spontaneously, when the window system minimizes and restores windows. The panel still counts as shown then, and dropping the watch would miss a change made around the restore. I therefore ignore spontaneous events on the panel. On the owner's side I skip moves and resizes while it is minimized, since some platforms may report odd geometry for such a window. I also skip them while it is not visible, because ShownPos treats an invisible owner like a missing one and would send the panel to the centre of the screen.

The slide needs its own treatment. It lasts only 150 ms, but a window that is being dragged or maximized sends events during it. Calling move() then would be useless, because the animation writes "pos" again on its next step and still ends at the old target. Stopping the slide and starting a new one is also poor: a series of move events would restart the 150 ms each time, and the panel would lag until the dragging stopped.

So I shift the running animation instead. MoveEnd takes the difference between the new end and the present one and adds it to the start value as well. The elapsed time is untouched, so the slide keeps its stage and finishes when it would have finished anyway. In the example, a slide in runs from (1300, 100) to (680, 100) and is at x = 990 halfway. If the owner moves to (300, 150) at that moment, the slide becomes (1500, 150) to (880, 150) and the panel is at (1190, 150), equally far from the owner's edge as before. Today it would carry on to (680, 100).

A slide out must aim at HiddenPos rather than ShownPos, or the panel would come back into view just before being hidden. The QPropertyAnimation that Slide creates today does not carry that knowledge; it is only the hideAtEnd argument. I considered inferring the direction by comparing the start and end values, but that is fragile, since a panel may be told to show when it already stands in its place. A subclass, SlideAnimation, that holds the flag says it directly. It also takes over the duration, which is why setDuration leaves Slide.

m_pAnimation remains a QPointer<QPropertyAnimation>, as declared, so the lambda casts it down. That is safe as long as Slide is the only place that assigns it, which I believe holds. The state check matters too: an animation that deletes itself when stopped goes through deleteLater, so the pointer can still be set for a moment after the slide is over. Testing the pointer alone would shift a finished animation and leave the panel where it was. Checking for Running sends that case to the plain move.

Ownership is simple. OwnerWatch is a child of the panel and dies with it, and Qt drops a destroyed filter object from the objects it was installed on. The owner is held in a QPointer, so an owner that goes first leaves a null pointer behind. The filter always passes events on, so neither the panel nor its owner loses one. MoveEnd returns early when the end has not changed, so an event that alters nothing does not disturb the slide.

One consequence for callers is that a panel with a parent returns to the edge on the owner's next move or resize, even if someone placed it elsewhere with move(). That matches the rule in the constructor, and the callers I know of open their panels through AnimaShow or DirectShow. When the owner crosses to another screen, its screen() may lag behind one move event on some platforms. The following event should correct that, but it still has to be checked on a setup with two monitors.

A test should show an owner and a panel with instant animations, move and resize the owner, and expect the panel's right edge, top and height to match the owner's each time. With real animations it should move the owner during a slide in and expect the final place at the new edge, with SignalAnimationFinished emitted once. The same during a slide out should end with the panel hidden. Two more cases are worth having: a parent put into another window between construction and showing, and a hidden panel that stays put while its owner moves.

@@ -4,11 +4,14 @@
 #include "KBGui/KBFocusRing.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
+#include <utility>
 
 namespace Bellkit {
 
@@ -16,6 +19,70 @@
 
 constexpr int kSlideMs = 150;
 std::atomic<bool> g_instant{false};
+
+// One slide of the panel, in or out.
+class SlideAnimation : public QPropertyAnimation {
+public:
+    SlideAnimation(QWidget* panel, bool hideAtEnd)
+        : QPropertyAnimation(panel, "pos", panel), m_bHideAtEnd(hideAtEnd) {
+        setDuration(kSlideMs);
+    }
+
+    bool HidesAtEnd() const { return m_bHideAtEnd; }
+
+    // Shifts the whole slide to a new end; it goes on from the stage it has
+    // reached and takes no longer.
+    void MoveEnd(const QPoint& to) {
+        const QPoint offset = to - endValue().toPoint();
+        if (offset.isNull()) return;
+        setStartValue(startValue().toPoint() + offset);
+        setEndValue(to);
+    }
+
+private:
+    const bool m_bHideAtEnd;
+};
+
+// Tells when the window that owns the panel moves or is resized, from the
+// panel's showing to its hiding. That window is looked up at each showing:
+// the panel may be made before its parent is put into a window.
+class OwnerWatch : public QObject {
+public:
+    OwnerWatch(QWidget* panel, std::function<void()> onChanged)
+        : QObject(panel), m_pPanel(panel), m_onChanged(std::move(onChanged)) {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == m_pPanel) {
+            // Spontaneous ones come of minimizing and restoring, through
+            // which the panel still counts as shown.
+            if (type == QEvent::Show && !event->spontaneous()) {
+                QWidget* parent = m_pPanel->parentWidget();
+                Watch(parent ? parent->window() : nullptr);
+            } else if (type == QEvent::Hide && !event->spontaneous()) {
+                Watch(nullptr);
+            }
+        } else if ((type == QEvent::Move || type == QEvent::Resize) && m_pOwner && m_pOwner->isVisible() &&
+                   !m_pOwner->isMinimized()) {
+            m_onChanged();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Watch(QWidget* owner) {
+        if (m_pOwner) m_pOwner->removeEventFilter(this);
+        m_pOwner = owner;
+        if (m_pOwner) m_pOwner->installEventFilter(this);
+    }
+
+    QWidget* const m_pPanel;
+    QPointer<QWidget> m_pOwner;
+    const std::function<void()> m_onChanged;
+};
 
 }  // namespace
 
@@ -31,6 +98,16 @@
     // high as its owner's window.
     SetTitleDragEnabled(false);
     SetEdgeResizeEnabled(false);
+    // It follows that window while shown; a slide under way is shifted. A
+    // slide that is over may linger until the event loop deletes it.
+    new OwnerWatch(this, [this] {
+        if (m_pAnimation && m_pAnimation->state() == QAbstractAnimation::Running) {
+            auto* slide = static_cast<SlideAnimation*>(m_pAnimation.data());
+            slide->MoveEnd(slide->HidesAtEnd() ? HiddenPos() : ShownPos());
+            return;
+        }
+        move(ShownPos());
+    });
 }
 
 CFloatDialog::~CFloatDialog() = default;
@@ -45,7 +122,8 @@
 
 // The panel's place: against the right edge of the parent's window, as high
 // as that window, within the screen where the window lies larger than it;
-// centred on the screen without a parent.
+// centred on the screen without a parent. Beside a window it also gives the
+// panel its height, so a shown panel asks again when that window changes.
 QPoint CFloatDialog::ShownPos() {
     QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
     if (!owner || !owner->isVisible()) {
@@ -113,9 +191,9 @@
 void CFloatDialog::FocusFirstControl() { KBGUI::FocusFirstControl(this, GetCentralWidget()); }
 
 void CFloatDialog::Slide(const QPoint& from, const QPoint& to, bool hideAtEnd) {
-    auto* animation = new QPropertyAnimation(this, "pos", this);
+    // The constructor's OwnerWatch counts on m_pAnimation being of this class.
+    auto* animation = new SlideAnimation(this, hideAtEnd);
     m_pAnimation = animation;
-    animation->setDuration(kSlideMs);
     animation->setStartValue(from);
     animation->setEndValue(to);
     connect(animation, &QPropertyAnimation::finished, this, [this, hideAtEnd] {
